Code written for Windows can ask for background mode through the two priority setters. It passes 0x00100000 and 0x00200000 to SetPriorityClass, or 0x00010000 and 0x00020000 to SetThreadPriority, to begin and end the mode. Today these requests fail with ERROR_INVALID_PARAMETER, as if they were bad priorities. Please accept them and remember the mode without touching host scheduling or the recorded class and priority. Beginning twice, or ending a mode that is not on, should fail with the matching Windows error (400 to 403). A thread may switch only its own mode; asking for another thread stays ERROR_INVALID_PARAMETER.

SetPriorityClass and SetThreadPriority both follow the same pattern: check the handle, check that the second argument is a known priority, and only then record it. The second check treats the argument purely as a priority. On Windows the same argument can also carry a request to begin or end background mode, and such a value is neither a priority class nor a thread priority. It therefore falls into the branch that sets ERROR_INVALID_PARAMETER and returns FALSE.

Two calls show the gap. SetPriorityClass(GetCurrentProcess(), 0x00100000) passes the handle check, is not a priority class, and comes back as FALSE with error 87. SetThreadPriority(GetCurrentThread(), 0x00010000) passes its handle check too, but 65536 is far above THREAD_PRIORITY_HIGHEST, which is 2, and it is not THREAD_PRIORITY_TIME_CRITICAL, which is 15, so it also fails with 87. A caller that follows the Windows rules is told that its argument is malformed when it is not.

The obvious shortcut is to let the two validity checks accept the four values. I reject it because the setters would then store the request as though it were a class or a priority. GetPriorityClass could hand back 0x00100000, which is no class at all, and the class in force before would be lost. The header says that RecordedThreadPriority gives the priority last set for a thread, and a mode request is not a priority. So the mode needs state of its own, and the requests have to be recognised before the validity check runs.

For the process I use a std::atomic<bool> next to processPriorityClass, which is already atomic for the same reason: it is process-wide and any thread may call the setter. Beginning and ending both go through exchange. If the value that exchange returns equals the requested one, the mode was already in that state and the call fails. A separate load and store would let two threads both see the mode off and both report success. With exchange, exactly one of two simultaneous begin requests succeeds.

For threads I considered a second map beside threadPriorities, guarded by the same mutex. That is not needed, because Windows lets a thread switch only its own background mode. The only thread that reads or writes the flag is the one it belongs to, so a thread_local bool is enough. It needs no lock and no allocation, hence no CatchToLastError around it. It also disappears with its thread, so a later thread that happened to receive the same id would not inherit a stale mode.

The restriction to the calling thread has to be enforced, otherwise a request aimed at a worker thread would quietly change the flag of whoever made the call. SetThreadPriority already has the target's id in threadId, so I compare it with GetCurrentThreadId(). Comparing ids rather than handles matters: a thread that uses its own handle from CreateThread should probably be treated like one that uses the pseudo-handle, and only the id makes the two look the same. When the ids differ, the call sets ERROR_INVALID_PARAMETER, which is also what it reports today for such a request.

The order of checks stays as it is. Mode requests are examined after the handle check, so a mutex handle combined with a mode request still gives ERROR_INVALID_HANDLE from both setters. They are examined before the priority check, which means every other value reaches that check exactly as before. The combination 0x00300000, which is begin and end together, matches neither request and is still refused, because I compare for equality instead of testing bits.

A mode that is already on or already off needs its own error. Windows reserves 400 and 401 for a thread that is already in background mode or not in it, and 402 and 403 for the process. The last_error.h header lists neither pair, so I define the four codes here with their Windows spelling. Each sits behind an #ifndef, so that a macro defined in a header included earlier takes precedence. The four request values become file-local constants, and since thread.h does not offer them either, callers outside have to supply the values themselves for now.

With this in place, SetPriorityClass(GetCurrentProcess(), 0x00100000) returns TRUE the first time. A second identical call returns FALSE with error 402. The request 0x00200000 then returns TRUE, and repeating it gives FALSE with 403. On a thread, 0x00010000 followed by 0x00010000 gives TRUE and then FALSE with 400, while 0x00020000 on a thread that never began the mode gives FALSE with 401.

I deliberately leave the readable values alone while the mode is on. It would be possible to report IDLE_PRIORITY_CLASS during background mode, but that would mix a value nobody set into a record whose purpose is to show what was asked for. The job start code sets IDLE_PRIORITY_CLASS and the job end code goes back to NORMAL_PRIORITY_CLASS through ordinary class values, so neither touches the new path. Setting a class or priority while the mode is on neither ends nor alters it.

The comment at the top says that priorities are recorded and never applied. Background mode on a real system also lowers resource scheduling, so a reader could wonder whether this is an exception. It is not, and the comment should say so, because the promise that the host's scheduling stays untouched is why these functions exist here.

A test should pin down the begin, begin, end, end sequence with its error codes for both the process and a thread. It should check that GetPriorityClass and RecordedThreadPriority give the same answers before, during and after. It should also aim a begin request at another thread's handle and expect ERROR_INVALID_PARAMETER, then confirm that the calling thread can still begin its own mode. The existing refusals of 0x12345 as a class and 5 as a thread priority keep holding, since neither value is a mode request.

@@ -1,5 +1,7 @@
 // Priorities are recorded, never applied: the driver lowers the spooler's priority while
 // it prints, which must not change how the host schedules the test or the print host.
+// Background mode is treated the same way: whether it is on is remembered, and the host's
+// scheduling stays as it is.
 #include "platform/sync/thread.h"
 
 #include "platform/sync/thread_object.h"
@@ -9,8 +11,34 @@
 #include <map>
 #include <mutex>
 
+// The errors of the background-mode requests, with their Windows spelling and values. Guarded, so
+// that a definition from a header included above wins.
+#ifndef ERROR_THREAD_MODE_ALREADY_BACKGROUND
+#define ERROR_THREAD_MODE_ALREADY_BACKGROUND 400L
+#endif
+#ifndef ERROR_THREAD_MODE_NOT_BACKGROUND
+#define ERROR_THREAD_MODE_NOT_BACKGROUND 401L
+#endif
+#ifndef ERROR_PROCESS_MODE_ALREADY_BACKGROUND
+#define ERROR_PROCESS_MODE_ALREADY_BACKGROUND 402L
+#endif
+#ifndef ERROR_PROCESS_MODE_NOT_BACKGROUND
+#define ERROR_PROCESS_MODE_NOT_BACKGROUND 403L
+#endif
+
 namespace {
 
+// Requests that arrive in the priority argument without being priorities: they switch background
+// mode on and off and leave the recorded class or priority alone.
+constexpr DWORD PROCESS_MODE_BACKGROUND_BEGIN = 0x00100000;
+constexpr DWORD PROCESS_MODE_BACKGROUND_END = 0x00200000;
+constexpr int THREAD_MODE_BACKGROUND_BEGIN = 0x00010000;
+constexpr int THREAD_MODE_BACKGROUND_END = 0x00020000;
+
+std::atomic<bool> processInBackground = false;
+// A thread switches only its own mode, so every thread has its own flag, which needs no lock and
+// ends with the thread.
+thread_local bool threadInBackground = false;
 std::atomic<DWORD> processPriorityClass = NORMAL_PRIORITY_CLASS;
 // Both functions that touch threadPriorities hold this lock; the process-wide class above is
 // atomic instead and needs none.
@@ -38,6 +66,28 @@
 {
     return value == THREAD_PRIORITY_IDLE || value == THREAD_PRIORITY_TIME_CRITICAL ||
            (value >= THREAD_PRIORITY_LOWEST && value <= THREAD_PRIORITY_HIGHEST);
+}
+
+// Begins or ends the process's background mode. The exchange reads and writes in one step, so of
+// two threads that begin it at the same time exactly one succeeds.
+BOOL SwitchProcessBackground(bool begin)
+{
+    if (processInBackground.exchange(begin) == begin) {
+        SetLastError(begin ? ERROR_PROCESS_MODE_ALREADY_BACKGROUND : ERROR_PROCESS_MODE_NOT_BACKGROUND);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Begins or ends the calling thread's background mode.
+BOOL SwitchThreadBackground(bool begin)
+{
+    if (threadInBackground == begin) {
+        SetLastError(begin ? ERROR_THREAD_MODE_ALREADY_BACKGROUND : ERROR_THREAD_MODE_NOT_BACKGROUND);
+        return FALSE;
+    }
+    threadInBackground = begin;
+    return TRUE;
 }
 
 // The thread a handle stands for; 0 when it is no thread handle.
@@ -71,6 +121,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (priorityClass == PROCESS_MODE_BACKGROUND_BEGIN || priorityClass == PROCESS_MODE_BACKGROUND_END)
+        return SwitchProcessBackground(priorityClass == PROCESS_MODE_BACKGROUND_BEGIN);
     if (!IsPriorityClass(priorityClass)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -99,6 +151,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (priority == THREAD_MODE_BACKGROUND_BEGIN || priority == THREAD_MODE_BACKGROUND_END) {
+        // Only the calling thread's mode can be switched. The ids are compared, not the handles, so
+        // that a thread may also use its own handle from CreateThread.
+        if (threadId != GetCurrentThreadId()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        return SwitchThreadBackground(priority == THREAD_MODE_BACKGROUND_BEGIN);
+    }
     if (!IsThreadPriority(priority)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
